The peer tests check twice, in two separately written loops, that a message's body lines come back whole: once for the tosser's rescan and once for the news gateway. The loops differ in which lines they pass over, in how they treat trailing blanks and in their failure wording, so it is hard to see which differences are intended. Prefix tests on lines are also spelled as a reverse search compared with zero, which reads badly. I want one body comparison that states each reader's exceptions openly, and prefix tests that read as such. Each check must stay as strict as it is now.

Two places here ask the same question. ExpectBodiesIn takes the listed messages and the bytes of the tosser's rescan, and looks for each body line followed by a carriage return. The loop over the gateway's articles does the same with the text of one article. Both skip some lines, build a search string and call find, but each spells this out for itself.

The differences between them are real and must survive. ExpectBodiesIn skips empty lines and lines that begin with SEEN-BY, because the tosser rewrites those on export. The gateway loop also skips lines that begin with "--- " and " * Origin:". It removes blanks from the end of the line it looks for, since the gateway drops them. Today the reader of the tests finds these facts only by comparing two conditions.

The second awkwardness is the prefix test. Line.rfind("SEEN-BY", 0) == 0 is correct, because a reverse search that starts at position 0 can match only there, but each occurrence has to be decoded. List has five of them, one negated with != 0, and the condition for text lines combines two. The article loop has four more. A function named StartsWith says what is meant.

I write StartsWith with compare(0, Prefix.size(), Prefix) == 0. If the line is shorter than the prefix, compare takes what there is and reports a difference, so "Hi" does not begin with "Message ", and an empty line begins with none of the prefixes used here. The standard library has a member function for this from C++20 on, but the use of rfind suggests that the tests are probably built for an older standard, so a small local function is the safer choice.

For the body comparison I considered passing a list of prefixes and a flag as separate arguments. That would leave a bare true or false at each call, and the reader would again have to look up what it means. A small structure, TReader, holds the program's name, the beginnings of the lines that are not looked for, and whether trailing blanks are dropped. Two constants, TosserReader and GatewayReader, then put the two sets of exceptions next to each other, where their differences can be compared directly.

I also considered one common exception list for both readers, which would be shorter. It would loosen the tosser's check, though: lines that begin with "--- " or " * Origin:" are looked for in the rescan today, and they must still be looked for. For the same reason I keep trailing blanks significant for the tosser. If a listed line ends in two blanks, the rescan must contain those two blanks before the carriage return.

The order of the steps in the shared function matters. The exceptions have to be tested on the line as listed, before any blanks are removed. Take a gateway message with the body line "--- ", a tear line with nothing after it. The present loop recognises the prefix, including its blank, and skips the line. If I trimmed first, the line would become "---", would no longer match the exception, and would be looked for in the article. So ExpectBodyIn goes through Excepted with the original line, and only then makes the string that it looks for.

A line made up only of blanks is the other edge case. It is not empty, so neither loop skips it today, and the gateway loop trims it to nothing and looks for a lone carriage return. With the new function the same happens: Line.empty() is still asked of the untrimmed line, and the search string is again just the carriage return. I do not turn this into a skip, because the point is to leave the behaviour alone.

An ordinary line shows that both paths agree. For "A second line" with two blanks after it, the present gateway loop looks for "A second line" and a carriage return, while ExpectBodiesIn looks for the line with its two blanks. Under GatewayReader, DropsBlanks is true and the search string is trimmed. Under TosserReader it is false and the string is the listed line itself. The results are the same as now in both cases.

ExpectBodiesIn stays as the function for a whole listing. It still checks that the subject of each message occurs in the bytes, and then hands the body to ExpectBodyIn. The article loop cannot use ExpectBodiesIn directly, since each article has its own text, and it compares the subject exactly with the header it read, which is stricter than finding it somewhere. So it keeps that comparison and calls ExpectBodyIn for the body alone.

Failure output needs some care, because the shared function does not know article numbers. Today the gateway loop adds "article " and the number to three separate checks. I put one SCOPED_TRACE at the top of the loop body instead, so a failure anywhere in that iteration carries the article number, including one raised inside ExpectBodyIn. The wording of a missing body line does change for the gateway: it becomes "jamnntpd lacks a line of message" with the message number, and the article number comes from the trace. The tosser's wording is the same as before.

The message number is useful there in its own right. Article and message numbers can differ, because Record is computed from Article and Stride. With a Stride of 2, article 2 leads to record 2, which is the third entry of the listing. Seeing both numbers in a failure saves the reader that calculation.

In List the changes are purely a matter of spelling. A line such as "  ^APID: x" begins with two blanks but also with "  ^A", so it still stays out of Body, while "  Tossed text" still goes in without its first two characters. The offsets given to substr do not change, and neither does the order of the branches. ReadBlock likewise still turns a stuffed "..end" into ".end". In the article loop I also let the test for the status 220 use StartsWith, which accepts the same answers as comparing the first three characters.

No new test case is needed, since the existing tests are the users of these helpers and cover both readers. They pin down that the tosser's rescan of the *.msg area contains each looked-for body line, and that each article served matches its listed message. The one thing worth checking by eye is that the exception lists in the two constants are exactly the prefixes the loops skip today: one for the tosser and three for the gateway.

@@ -56,6 +56,22 @@
   return S;
 }
 
+bool StartsWith(const std::string& Line, const std::string& Prefix) {
+  return Line.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// A program that reads an area back, and how its output may differ from the
+// lines that msgdump lists.
+struct TReader {
+  std::string Name;
+  std::vector<std::string> Excepted;  // beginnings of lines not looked for in its output
+  bool DropsBlanks = false;           // it drops blanks at the ends of lines
+};
+
+// The tosser rewrites SEEN-BY lines on export.
+const TReader TosserReader{"crashmail", {"SEEN-BY"}, false};
+const TReader GatewayReader{"jamnntpd", {"SEEN-BY", "--- ", " * Origin:"}, true};
+
 // Waits (5 ms a look, at most Tries looks) until some process holds a record
 // write lock on byte 0 of File; true once one is seen.
 bool AwaitRecordLock(const std::string& File, int Tries) {
@@ -121,7 +137,7 @@
     std::vector<std::string> Lines;
     for (std::string Line = ReadLine(); Line != "."; Line = ReadLine()) {
       if (Line.empty() && Fd_ < 0) break;
-      if (Line.rfind("..", 0) == 0) Line.erase(0, 1);
+      if (StartsWith(Line, "..")) Line.erase(0, 1);
       Lines.push_back(Line);
       if (Lines.size() > 100000) break;
     }
@@ -223,20 +239,20 @@
     std::vector<TListed> Messages;
     bool InText = false;
     for (const std::string& Line : R.Lines()) {
-      if (Count != nullptr && Line.rfind("Base ", 0) == 0) {
+      if (Count != nullptr && StartsWith(Line, "Base ")) {
         *Count = std::stoi(Line.substr(Line.find(": ") + 2));
       }
-      if (Line.rfind("Message ", 0) == 0) {
+      if (StartsWith(Line, "Message ")) {
         TListed M;
         M.Number = std::stoi(Line.substr(8));
         M.Deleted = Line.find("(deleted)") != std::string::npos;
         Messages.push_back(M);
         InText = false;
-      } else if (!Messages.empty() && Line.rfind("Subject:", 0) == 0) {
+      } else if (!Messages.empty() && StartsWith(Line, "Subject:")) {
         Messages.back().Subject = Line.size() > 12 ? Line.substr(12) : "";
       } else if (Line == "Text:") {
         InText = true;
-      } else if (InText && Line.rfind("  ", 0) == 0 && Line.rfind("  ^A", 0) != 0) {
+      } else if (InText && StartsWith(Line, "  ") && !StartsWith(Line, "  ^A")) {
         Messages.back().Body.push_back(Line.substr(2));
       }
     }
@@ -264,17 +280,27 @@
     return Bytes;
   }
 
-  // Every body line of every listed message occurs in Bytes (SEEN-BY lines
-  // excepted: the tosser rewrites them on export).
+  // Every body line of M occurs in Bytes, the output of Reader, with a CR at
+  // its end; empty lines and those Reader excepts are not looked for.
+  static void ExpectBodyIn(const TListed& M, const std::string& Bytes, const TReader& Reader) {
+    for (const std::string& Line : M.Body) {
+      // The line as listed decides: a prefix may itself end in a blank.
+      const bool Excepted =
+          std::any_of(Reader.Excepted.begin(), Reader.Excepted.end(),
+                      [&Line](const std::string& Prefix) { return StartsWith(Line, Prefix); });
+      if (Excepted || Line.empty()) continue;
+      const std::string Sought = Reader.DropsBlanks ? TrimRight(Line) : Line;
+      EXPECT_NE(std::string::npos, Bytes.find(Sought + "\r"))
+          << Reader.Name << " lacks a line of message " << M.Number << ": " << Line;
+    }
+  }
+
+  // The subject and the body of every listed message occur in Bytes.
   static void ExpectBodiesIn(const std::vector<TListed>& Messages, const std::string& Bytes,
-                             const std::string& Reader) {
+                             const TReader& Reader) {
     for (const TListed& M : Messages) {
-      EXPECT_NE(std::string::npos, Bytes.find(M.Subject)) << Reader << ": " << M.Subject;
-      for (const std::string& Line : M.Body) {
-        if (Line.rfind("SEEN-BY", 0) == 0 || Line.empty()) continue;
-        EXPECT_NE(std::string::npos, Bytes.find(Line + "\r"))
-            << Reader << " lacks a line of message " << M.Number << ": " << Line;
-      }
+      EXPECT_NE(std::string::npos, Bytes.find(M.Subject)) << Reader.Name << ": " << M.Subject;
+      ExpectBodyIn(M, Bytes, Reader);
     }
   }
 
@@ -315,13 +341,13 @@
       EXPECT_FALSE(M.Deleted) << M.Number;
       ASSERT_FALSE(M.Body.empty()) << M.Number;
       // As it was fed: the tosser's text, and each section's own first line.
-      if (M.Subject.rfind("Tossed", 0) == 0) {
+      if (StartsWith(M.Subject, "Tossed")) {
         EXPECT_EQ("Tossed text of " + M.Subject, M.Body[0]) << M.Number;
       } else {
         EXPECT_EQ("Posted beside a tosser", M.Body[0]) << M.Number;
       }
     }
-    if (Area == "MSGAREA") ExpectBodiesIn(All, Rescan(Area), "crashmail");
+    if (Area == "MSGAREA") ExpectBodiesIn(All, Rescan(Area), TosserReader);
   }
   // Vellumar wrote into the tosser's files and made none of its own.
   const std::vector<std::string> Files = [this] {
@@ -363,30 +389,22 @@
   std::size_t Served = 0;
   std::size_t ServedOfOurs = 0;
   for (std::int32_t Article = 1; Article <= static_cast<std::int32_t>(All.size()); ++Article) {
+    SCOPED_TRACE("article " + std::to_string(Article));
     const std::string Status = Client.Command("ARTICLE " + std::to_string(Article));
-    if (Status.substr(0, 3) != "220") continue;
-    const std::vector<std::string> Lines = Client.ReadBlock();
+    if (!StartsWith(Status, "220")) continue;
     std::string Text;
     std::string Subject;
-    for (const std::string& Line : Lines) {
+    for (const std::string& Line : Client.ReadBlock()) {
       Text += TrimRight(Line) + "\r";
-      if (Subject.empty() && Line.rfind("Subject: ", 0) == 0) Subject = Line.substr(9);
+      if (Subject.empty() && StartsWith(Line, "Subject: ")) Subject = Line.substr(9);
     }
     ++Served;
     const std::size_t Record = static_cast<std::size_t>(Article - 1) * Stride;
-    ASSERT_LT(Record, All.size()) << "article " << Article;
+    ASSERT_LT(Record, All.size());
     const TListed& M = All[Record];
-    EXPECT_EQ(M.Subject, Subject) << "article " << Article;
+    EXPECT_EQ(M.Subject, Subject);
     if (M.Subject == "Vellumar post") ++ServedOfOurs;
-    for (const std::string& Line : M.Body) {
-      if (Line.rfind("SEEN-BY", 0) == 0 || Line.rfind("--- ", 0) == 0 ||
-          Line.rfind(" * Origin:", 0) == 0 || Line.empty()) {
-        continue;
-      }
-      // The gateway drops blanks at the ends of lines.
-      EXPECT_NE(std::string::npos, Text.find(TrimRight(Line) + "\r"))
-          << "article " << Article << " lacks: " << Line;
-    }
+    ExpectBodyIn(M, Text, GatewayReader);
   }
   EXPECT_EQ(Announced, Served);
   EXPECT_GE(ServedOfOurs, 1u);
